A limited log macro on a held tag (`PLOGx_EVERY_N`, `PLOGx_FIRST_N`, `PLOGx_EVERY_MS`) keeps a separate count for 16 live tags at one line. Further tags silently share one more count, so one tag's messages can suppress another's and nothing in the log explains why. When a line's shared count first comes into use, write one warning record under "pipelinelog" that names the macro, its limit and the first tag to share. Warn once per line, and not when the limit value lets every message or no message through. Which messages get written must stay the same, and `errno` must survive the warning.

A limited form on a held tag counts per tag. `heldTarget()` first looks for the tag's own slot with `ownState()`, and when that returns null it hands the pass to `heldTargetReusing()`. There `reuseOrShare()` either gives the tag the slot of a destroyed tag or, when every slot's tag lives, returns the line's shared count. The limit is then applied to whichever count came back, and `heldTargetReusing()` does not distinguish the two cases.

That missing distinction is the gap. Sharing is a sensible fallback, because the slots are a fixed array, but it changes what the macro means for the tags concerned. They no longer have their own first message, their own first n or their own interval. A developer who sees one camera's messages missing has no hint that another camera used up the count.

Take a `PLOGI_EVERY_N(tag, 5, ...)` line with 18 live tags that each log one permitted message in turn. The first 16 tags have counts of their own, so each writes its message. The 17th finds the shared count at 0 and writes too. The 18th finds it at 1, and since 1 modulo 5 is not 0, its very first message is skipped. Today the log shows 17 messages and no explanation. With the change the same 17 messages appear, and just before the 17th comes a warning that names `PLOGI_EVERY_N`, the value 5 and the 17th tag.

The library already has a precedent in `warnNameChanged()`, which writes one record under `kLibraryTag` when a line's tag name changes. I follow that form: a cold, out-of-line function that formats into a stack buffer and writes directly to the log. A reader who filters on "pipelinelog" then finds both kinds of misuse in one place.

The harder part is warning once per line. `CallSite` has an `mNameWarned` flag for its own warning, but `TagLimits` has no such field, and its layout is compiled into the programs that use the macros, so I don't want to touch it. A table of line addresses inside the library would work, but it would need either a fixed size, after which later lines go unreported, or a lock and allocation on a logging path.

The shared count itself already holds the answer. It starts at 0, and the first message counted on it moves it away from 0. That first message also passes under every limit that counts: it is the 1st of every n, it is within the first n, and an interval form always writes its first message. So one compare-exchange from 0 can both make the decision for that message and choose the single thread that warns.

`startsSharedCount()` does this exchange. For the two counting limits it stores 1, which is what one increment leaves. For `EveryMs` it stores the exact clock's time plus one, which is the encoding the state is declared to use. The thread that wins writes the warning and returns `overrideApplied(tag)`, the same result that `heldLimitTarget()` gives for a message that passes. A thread that loses goes on to `heldLimitTarget()` and is decided on the winner's state, just as if it had arrived second. The counts stay exact, and no message is gained or lost.

Some limit values never use the state at all. With n of 1 or less, `EVERY_N` writes every message. With n of 0 or less, `FIRST_N` writes none, and with ms of 0 or less, `EVERY_MS` writes every one. Tags that share such a count take nothing from each other, so a warning would be false. `limitCounts()` states these bounds in one place. Because n may differ from pass to pass, a line that starts with n = 1 and later passes 5 still warns on the first message that really counts, since the state is still 0 at that point.

I place the check in `heldTargetReusing()` and not inside `reuseOrShare()`. That keeps the log write away from the lock under which slots change hands. It also keeps the extra cost off tags that have their own slot, because they never reach this function. For a tag on the shared count, the ordinary extra cost is an address compare and a relaxed load of a word that the limit is about to touch anyway.

The text needs some care, because `TagLimits` knows no file and line. The best I can offer is something to search for: the macro's full name, built from the level's letter and the form's suffix, and the limit value as passed. That is why `heldTargetReusing()` now takes the level as well, and `heldTarget()` passes it on. The tag's name goes at the end of the text, so that a very long name is cut itself and does not push out the advice.

The order of evaluation brings in `errno`. The limited forms evaluate their message arguments only after the library has decided that the message is to be written. A call such as `PLOGE_EVERY_N(tag, 5, "open: %d", errno)` therefore reads `errno` after `heldTarget()` returns, and a log write in between could overwrite it. `warnCountShared()` saves `errno` on entry and restores it before it returns.

A fatal limited form needs no special treatment. If its message is the first on the shared count, the warning is written, the target is returned and the caller ends the process as before. The override digit is applied after the warning, and since the warning goes straight to the log under the library's tag, the sharing tag's level has no influence on it.

What a caller can notice is one additional record, at warning priority, for each line where more than 16 live tags count. Any test that counts all records at such a line, without filtering by tag, would see it, so that still has to be checked among the existing tests. The return values and the records of the tags themselves are unaffected.

A test should hold 18 live tags at one `EVERY_N` line, log a few rounds, and expect exactly one "pipelinelog" record that contains the macro name, the limit and the 17th tag's name, with the per-tag records the same as before. It should repeat this for `FIRST_N`, and for `EVERY_MS` with the test clock. It should also expect no warning with exactly 16 tags or with n = 1, exactly one when several threads start sharing together, and an unchanged `errno` in the message that triggers the warning.

@@ -1,10 +1,11 @@
 // The call-site macros' side in the library: a name site's first pass, the decision of a pass on
 // a name or on a held tag, the limits (per site on a name, per tag on a held tag), PLOG_ENABLED's
-// lookup, the changed-name warning, PLOG_CHECK's failure, and the abort message that a written
-// fatal message leaves for the crash report. It lives here, not in the header, so that a fix
-// reaches programs without a rebuild.
+// lookup, the warnings of a changed name and of a shared count, PLOG_CHECK's failure, and the
+// abort message that a written fatal message leaves for the crash report. It lives here, not in
+// the header, so that a fix reaches programs without a rebuild.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +136,8 @@
 // Every decision is one atomic read-modify-write on the site's state (or, for FirstN once spent,
 // a load; for EveryMs within its interval, a load and the coarse clock), so counts stay exact
 // whatever the number of threads. Inlined, so that a counted skip makes no further call.
+// The first message on a state of zero passes under every limit that counts (limitCounts()):
+// startsSharedCount() rests on it.
 [[gnu::always_inline]] inline bool limitPasses(std::atomic<int64_t>& state, SiteLimit limit,
                                                int64_t count) {
     switch (limit) {
@@ -155,6 +158,21 @@
     return false;
 }
 
+// Whether limitPasses() counts on its state at all. Where it does not, every message passes or
+// none does, and tags that share the state take nothing from each other.
+constexpr bool limitCounts(SiteLimit limit, int64_t count) {
+    switch (limit) {
+        case SiteLimit::None:
+            return false;
+        case SiteLimit::EveryN:
+            return count > 1;
+        case SiteLimit::FirstN:
+        case SiteLimit::EveryMs:
+            return count > 0;
+    }
+    return false;
+}
+
 // A held-tag line's slots name their tags by serial, which no later tag shares, not by address,
 // which a tag made where a destroyed one lived would share: kept in the slot's pointer field, and
 // never read as an address.
@@ -183,7 +201,8 @@
 // Every slot taken and none of them `mine`: the first slot of a destroyed tag becomes this tag's,
 // with a fresh count, or, when every slot's tag lives, the shared count. Slots pass from one tag
 // to another only under the lock, which a first look for a destroyed tag's slot keeps from
-// being taken on every message of a line whose tags all live.
+// being taken on every message of a line whose tags all live. The caller warns of the shared
+// count's first use, once the lock is released.
 [[gnu::noinline]] std::atomic<int64_t>& reuseOrShare(plog_detail::TagLimits& limits, Serial mine) {
     const uint64_t destroyed = plog_internal::g_tagsDestroyed.load(std::memory_order_acquire);
     if (tAllAlive.line == &limits && tAllAlive.destroyed == destroyed) return limits.mOverflow;
@@ -290,6 +309,63 @@
     (void)__android_log_write(ANDROID_LOG_WARN, kLibraryTag, text);
 }
 
+// A level's letter in the macros' names, PLOGF to PLOGT; 'x', which stands for any of them, for a
+// level that has no macro of its own.
+char macroLetter(pipeline_loglevel level) {
+    switch (level) {
+        case PLOG_FATAL:
+            return 'F';
+        case PLOG_ERROR:
+            return 'E';
+        case PLOG_WARN:
+            return 'W';
+        case PLOG_INFO:
+            return 'I';
+        case PLOG_DEBUG:
+            return 'D';
+        case PLOG_VERBOSE:
+            return 'V';
+        case PLOG_TRACE:
+            return 'T';
+    }
+    return 'x';
+}
+
+// What follows the letter in a limited form's name; None counts nothing and is never asked for.
+const char* limitSuffix(SiteLimit limit) {
+    switch (limit) {
+        case SiteLimit::EveryN:
+            return "_EVERY_N";
+        case SiteLimit::FirstN:
+            return "_FIRST_N";
+        case SiteLimit::EveryMs:
+            return "_EVERY_MS";
+        case SiteLimit::None:
+            break;
+    }
+    return "";
+}
+
+// The warning of a held-tag line whose shared count comes into use, `tag` being the first on it.
+// It names the macro and its limit to search for, as TagLimits keeps no file and line; the tag's
+// name comes last, so that a long one cuts nothing else. errno is kept: a limited form evaluates
+// its message's arguments after the decision, and errno may be one of them.
+[[gnu::cold, gnu::noinline]] void warnCountShared(const LogPriority& tag, pipeline_loglevel level,
+                                                  SiteLimit limit, int64_t count) {
+    const int savedErrno = errno;
+    char text[kTextBufferSize];
+    (void)std::snprintf(text, sizeof(text),
+                        "PLOG%c%s(tag, %lld, ...): %d live tags count apart at this line and "
+                        "further tags share one %s, so one's messages can suppress another's; "
+                        "log fewer tags at the line or give some a line of their own; the first "
+                        "tag to share is \"%s\"",
+                        macroLetter(level), limitSuffix(limit), static_cast<long long>(count),
+                        plog_detail::TagLimits::kTags,
+                        limit == SiteLimit::EveryMs ? "interval" : "count", tag.mName.c_str());
+    (void)__android_log_write(ANDROID_LOG_WARN, kLibraryTag, text);
+    errno = savedErrno;
+}
+
 // A written pass after the site's first: when `name` differs from the first pass's name, writes
 // one warning record under "pipelinelog" (once per site). A tag's name holds no NUL (it was made
 // from a C string), so one strcmp() compares the two.
@@ -388,10 +464,31 @@
     return plog_internal::overrideApplied(tag);
 }
 
-// A held tag without a slot of its own at the line yet, every slot taken.
-[[gnu::noinline]] LogPriority* heldTargetReusing(LogPriority& tag, plog_detail::TagLimits& limits,
-                                                 SiteLimit limit, int64_t count) {
-    return heldLimitTarget(reuseOrShare(limits, serialOf(tag)), tag, limit, count);
+// Counts the first message on a line's shared count, under a limit that counts, and leaves the
+// state limitPasses() would: one message, or for EveryMs the exact clock's time plus one. True
+// for the one thread whose exchange takes the state from zero: its message passes, and the line
+// warns once with no flag of its own.
+[[gnu::cold, gnu::noinline]] bool startsSharedCount(std::atomic<int64_t>& shared,
+                                                    SiteLimit limit) {
+    const int64_t first = limit == SiteLimit::EveryMs ? nowNanoseconds() + 1 : 1;
+    int64_t unused = 0;
+    return shared.compare_exchange_strong(unused, first, std::memory_order_relaxed);
+}
+
+// A held tag without a slot of its own at the line yet, every slot taken. The first message
+// counted on the shared count warns that the line has more live tags than slots.
+[[gnu::noinline]] LogPriority* heldTargetReusing(LogPriority& tag, pipeline_loglevel level,
+                                                 plog_detail::TagLimits& limits, SiteLimit limit,
+                                                 int64_t count) {
+    std::atomic<int64_t>& state = reuseOrShare(limits, serialOf(tag));
+    const bool sharedUnused =
+            &state == &limits.mOverflow && state.load(std::memory_order_relaxed) == 0;
+    if (__builtin_expect(sharedUnused, 0) && limitCounts(limit, count) &&
+        startsSharedCount(state, limit)) {
+        warnCountShared(tag, level, limit, count);
+        return plog_internal::overrideApplied(tag);
+    }
+    return heldLimitTarget(state, tag, limit, count);
 }
 
 }  // namespace
@@ -402,7 +499,7 @@
     if (tag == nullptr || loadLevel(*tag) < level) return nullptr;
     std::atomic<int64_t>* state = ownState(*limits, serialOf(*tag));
     if (__builtin_expect(state == nullptr, 0))
-        return heldTargetReusing(*tag, *limits, limit, count);
+        return heldTargetReusing(*tag, level, *limits, limit, count);
     return heldLimitTarget(*state, *tag, limit, count);
 }
 
